While an agent works through a longer turn, it can keep a plan: a list of steps, each with its status, sent again whenever something changes. Today a plan update leaves no trace in the turn's progress, so the user cannot tell which step the agent has reached or why it revised the plan. Show the plan as progress notes: the step that begins with its place in the plan, the agent's explanation when it gives a new one, and the end of the plan. A repeated update must not repeat its notes, and long texts must be cut. The reply and the turn's outcome stay as they are.

The read loop in `codex_turn` looks at the method of each message. `turn/completed` ends the turn through `completed`, and the last branch hands the `params` of any other notification except `model/rerouted` to `items.take`. A plan update falls into that last branch. `CodexItems` documents that it ignores any method but the item ones, so the update is read from the channel, passed along and dropped without a word to `hooks.progress`.

That is a real gap, because a local turn may run for up to ten minutes. Commands and commentary already become steps, but they say what the agent does at the moment and not how far it has come. The plan is the one place where the agent states the whole course of its work, and it already arrives on the channel. Nothing new has to be requested.

I take the notification to be `turn/plan/updated`, with an optional `explanation` text and a `plan` array whose entries hold `step` and `status`. The status words I rely on are `inProgress` and `completed`. These names come from the app server's protocol and still have to be checked against the version in use. If one of them differs, the outcome is mild: an unknown method goes on to `items.take` as it does now, and an unknown status produces no note.

The important property of this notification is that it carries the whole plan, not the difference from the one before. Reporting each update as it stands would therefore repeat the same step whenever anything else in the plan moves. I need a little state that lives as long as the turn, so I add a small class, `PlanNotes`, and declare one beside `items` before the loop. It remembers the last explanation, the steps that were under way, and whether the plan was finished.

Extending `CodexItems` would be the obvious alternative, but it belongs to another file and has a different job: it collects the agent's messages under a byte limit and derives the reply from them. The plan contributes nothing to the reply and cannot exceed that limit. A separate branch before the last one keeps both concerns apart, and it leaves the call to `items.take` exactly as it is for everything else.

Reading and reporting are split as well. `plan_steps` turns the JSON into a vector of `PlanStep`, and `PlanNotes` decides what is new. An entry without a text for its step, or with a blank one, is left out, so the numbers in a note count the steps that have words. An entry without a status is kept with an empty one. It counts in the total, but it never begins and it keeps the plan from being reported as finished.

Take an update whose plan is "Read the parser" with status `inProgress` and "Add the check" with status `pending`. Under the present lines its `params` go to `items.take` and the user gets nothing. Under the new lines `plan_steps` gives two steps, the first is under way and was not before, and the note reads "Step 1 of 2: Read the parser". When the next update marks the first step `completed` and the second `inProgress`, the note is "Step 2 of 2: Add the check". The same update sent once more gives no note, and one with both steps `completed` gives "Plan finished".

Steps are compared by their text and not by their index. If the agent puts a new pending step in front of the one it is working on, the index moves from 1 to 2, but the work has not changed, so a second note would mislead. The price is that two steps with identical words look like one when the first ends and the second begins in the same update. I accept that, since a plan with such a pair is probably rare and the missed note does no harm.

The comparison is with the last plan only, not with everything ever reported. A step that was completed and is later taken up again is therefore noted a second time, which is right, because the agent really has gone back to it. The finished flag works the same way: when a finished plan gains another step, the flag is cleared, and a later finish is reported again.

An update from which no step can be read, because `plan` is missing, is not an array or holds no usable entry, leaves the remembered steps alone. If such an update cleared the state, the next ordinary update would announce the current step again. Its explanation is still reported, since that text stands on its own. A null or blank explanation is skipped, and one equal to the last is not repeated.

The texts come from the agent and can have any length or contain line breaks. I pass them through `text::one_line`, so that a note stays on one line, and through `text::ellipsize` with a limit of 200 characters. The prefix with the step's number is added after the cut and cannot be lost. Comparison uses the uncut text, so two long steps that differ only near their end are still told apart.

Timing needs no extra care. The new branch sits in the same loop as the others, so plan updates are handled in the order in which `agent.read()` yields them, after `hooks.handed_off()` has been called. Notes go through the same `hooks.progress` callback that the items use. `completed` still receives the thread, `items.reply()` and the resolved model, so neither the answer nor a failure text depends on the plan.

The file's opening comment describes what gathers information during the loop, so it has to mention the plan too. I also include the standard headers that the new code needs, chiefly `<algorithm>` for `std::ranges::find` and `std::ranges::all_of`. No declaration that another file uses changes, and callers of `codex_turn` notice nothing except additional `Note` values in the progress of a turn that has a plan.

A test should play a turn with several plan updates and compare the complete list of notes. It should cover the first step, the move to the second, an identical repeat, a step inserted before the current one, and the finish. Further cases are a step taken up again, an update whose `plan` is no array between two ordinary ones, an explanation sent twice, and a step longer than 200 characters. Each of these turns should also check that the reply is the same as it would be without any plan.

@@ -1,8 +1,9 @@
 /*
  * Drives Codex through one Rpc channel per operation: codex_turn runs a prompt to its answer,
  * codex_models lists what can be chosen. A turn opens or resumes a thread, starts the turn in it,
- * then reads notifications until turn/completed; CodexItems gathers the message text meanwhile,
- * and completed makes the outcome from it. Both coroutines hold the channel in a local, so an
+ * then reads notifications until turn/completed; meanwhile CodexItems gathers the message text and
+ * PlanNotes reports how far the agent's plan has come, and completed makes the outcome from the
+ * message text. Both coroutines hold the channel in a local, so an
  * early error also drops the program. Failures travel as strings in the Outcome, and
  * codex_thread_lost recognises one of them by its opening words.
  */
@@ -15,8 +16,14 @@
 #include "server/credit/credit.hpp"
 #include "server/text/cutting.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnel_server::agents {
 namespace json = varnel::json;
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr std::size_t error_message_chars = 500;
+// The most shown of one plan step, or of the explanation that comes with a plan.
+constexpr std::size_t plan_text_chars = 200;
 
 std::unexpected<std::string> failure(std::string_view text) {
     return std::unexpected(std::string(text));
@@ -67,6 +76,36 @@
     return params;
 }
 
+// One step of the plan the agent keeps for its turn: its words on one line, and its status as sent.
+struct PlanStep {
+    std::string what;
+    std::string status;
+};
+
+// The steps of a plan notification, in the agent's order. An entry without words is left out, so that the
+// numbers shown count only steps that can be shown. An entry without a status stays, with an empty one:
+// it counts, but it is neither under way nor completed.
+std::vector<PlanStep> plan_steps(const json::Value& params) {
+    std::vector<PlanStep> steps;
+    const json::Value* plan = value_at(params, {"plan"});
+    if (plan == nullptr || !plan->is(json::Kind::array)) {
+        return steps;
+    }
+    for (const json::Value& entry : plan->elements) {
+        const std::string* step = text_at(entry, {"step"});
+        if (step == nullptr) {
+            continue;
+        }
+        std::string what = text::one_line(*step);
+        if (what.empty()) {
+            continue;
+        }
+        const std::string* status = text_at(entry, {"status"});
+        steps.push_back(PlanStep{std::move(what), status != nullptr ? *status : std::string()});
+    }
+    return steps;
+}
+
 // The failure a turn reports, in the agent's words. Codex marks a refusal for want of credit or quota with
 // its own error kind; when its message does not say so in words that are recognised as such, the kind is
 // added, so that the message waits for credit instead of failing.
@@ -85,6 +124,67 @@
     }
     return text;
 }
+
+// Turns the plan of one turn into progress notes. The agent sends its whole plan again with every change,
+// so what the last one said is kept here, and a note goes out only for what is new.
+class PlanNotes {
+public:
+    // One plan notification of the turn, by its params.
+    void take(const json::Value& params, const traits::Hooks& hooks) {
+        explain(params, hooks);
+        const std::vector<PlanStep> steps = plan_steps(params);
+        // Without a readable step the notification says nothing about the plan. What is known stays, so
+        // that the next one does not announce the current step again.
+        if (steps.empty()) {
+            return;
+        }
+        begin_steps(steps, hooks);
+        const bool finished =
+            std::ranges::all_of(steps, [](const PlanStep& step) { return step.status == "completed"; });
+        if (finished && !finished_) {
+            hooks.progress(turn_progress::Note{"Plan finished"});
+        }
+        finished_ = finished;
+    }
+
+private:
+    // The agent's reason for the plan or for a change of it, when it gives a new one.
+    void explain(const json::Value& params, const traits::Hooks& hooks) {
+        const std::string* explanation = text_at(params, {"explanation"});
+        if (explanation == nullptr) {
+            return;
+        }
+        std::string words = text::one_line(*explanation);
+        if (words.empty() || words == explanation_) {
+            return;
+        }
+        hooks.progress(turn_progress::Note{text::ellipsize(words, plan_text_chars)});
+        explanation_ = std::move(words);
+    }
+
+    // Steps are compared by their uncut words, not by their place: a step inserted before the current
+    // one moves it without starting it again. Only the last plan counts, so a step taken up a second
+    // time after it was completed is noted a second time.
+    void begin_steps(const std::vector<PlanStep>& steps, const traits::Hooks& hooks) {
+        std::vector<std::string> under_way;
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            const PlanStep& step = steps[index];
+            if (step.status != "inProgress") {
+                continue;
+            }
+            if (std::ranges::find(under_way_, step.what) == under_way_.end()) {
+                hooks.progress(turn_progress::Note{fmt::format("Step {} of {}: {}", index + 1, steps.size(),
+                                                               text::ellipsize(step.what, plan_text_chars))});
+            }
+            under_way.push_back(step.what);
+        }
+        under_way_ = std::move(under_way);
+    }
+
+    std::string explanation_;
+    std::vector<std::string> under_way_; // the steps in progress in the last plan
+    bool finished_ = false;              // whether every step of the last plan was completed
+};
 
 // What a finished turn's notification gives: the answer, or the failure it reports.
 [[nodiscard]] Outcome<Dispatched> completed(const json::Value& message, const std::string& thread,
@@ -140,6 +240,7 @@
     hooks.handed_off();
 
     CodexItems items(codex_reply_limit);
+    PlanNotes plan;
     for (;;) {
         auto message = co_await agent.read();
         if (!message) {
@@ -163,6 +264,11 @@
             }
         } else if (*method == "turn/completed") {
             co_return completed(*message, thread, items.reply(), resolved);
+        } else if (*method == "turn/plan/updated") {
+            // Progress alone: the plan is no part of the reply and does not count towards its limit.
+            if (const json::Value* update = value_at(*message, {"params"})) {
+                plan.take(*update, hooks);
+            }
         } else if (const json::Value* params = value_at(*message, {"params"})) {
             if (!items.take(*method, *params, hooks)) {
                 co_return failure("Codex reply exceeded the limit");
